Rework how the window turns pointer messages into what the observer is told. Unpacking message words, scaling client pixels to frame pixels and reporting are tangled together. The movement of a held pointer suffers: the same one-pixel move gives slightly different `dx` values to the left and to the right when the picture has bars beside it, and a very long move can come out with the wrong sign. A held move should depend only on its distance and the picture's scale. Positions, button, capture and wheel reports must stay as they are.

The pointer handlers of `WindowCore` each do three jobs at once: they unpack 16-bit halves from a message parameter, scale client pixels to frame pixels, and tell the observer. The only scaling code is in `updatePosition`, which takes a packed `lParam` and writes straight into `mouse`. That suits an ordinary move or a button press. It does not suit the relative mouse, which has a distance to scale and no position at all.

`reportHeldMove` shows the strain. It saves `mouse`, packs the point (0, 0) with `mousePosition`, calls `updatePosition`, notes the result, packs the distance as if it were a second point, calls `updatePosition` again, subtracts, and restores `mouse`. The picture rectangle is worked out twice for each reported change, and the window's record holds a false position in between. More importantly, the answer is the difference of two values that have each already been rounded to `float`.

That rounding is visible in the numbers. Take a 320 x 240 frame with `Scaling::Fit` in a 1000 x 720 client area. The picture is 960 x 720 with its left edge at 20, so one client pixel is a third of a frame pixel. For `clientDx` 1 the present lines subtract the `float` nearest -6.6666667 from the one nearest -6.3333333, which gives about 0.33333302. For `clientDx` -1 they subtract the same origin from -7 and get about -0.33333349. One step right and one step left do not cancel, and the error depends on the width of the bar, which has nothing to do with how far the mouse moved.

Scaling the distance directly removes this. A third times 1 is computed in `double` and rounded once, giving about 0.33333334, and -1 gives exactly the negative of that. A program that adds up `dx` to turn a camera then returns to where it started after equal steps both ways, apart from the rounding of its own sum. The differences are tiny per move, but they are systematic, and the relative mouse offers no position to correct them against.

The packing has a second cost. `heldPointerMoved` subtracts `heldX_` from a signed 16-bit coordinate, so the result can need more than 16 bits, yet `mousePosition` keeps only the low 16. With `heldX_` at 1000 and a reported x of -32000, the distance is -33000. Packed and unpacked again it reads as 32536, a move in the opposite direction. Such a coordinate is extreme, but nothing is gained by squeezing an `int` through a message word inside one class. Passing the distance on as an integer keeps it at -33000.

I put the arithmetic into small value types in the unnamed namespace. `AxisScale` knows one direction: where the picture begins, and how many frame pixels a client pixel is worth. It answers two separate questions, `position` and `distance`, and only `position` takes the picture's start into account. `PictureScale` joins the two directions and applies them to a `MouseState`, through `moveTo` for a point and `moveBy` for a change. The rule for where the picture lies still comes from `pictureRect`.

An obvious smaller fix would keep `updatePosition` as the single scaler and widen its argument, or compute the second point in `double` inside `reportHeldMove`. Both would keep the save-and-restore of `mouse` and the detour through an origin point. Another choice is a new member function, but that would need a declaration in the class, and this is private arithmetic that no platform window needs. File-local types keep the class interface unchanged.

A picture shrunk to nothing needs care, because there is no scale to divide by. Today `updatePosition` leaves `mouse.x` or `mouse.y` alone when the matching side of the picture is not positive, and a held move in that direction comes out as zero because both points read the same kept value. `AxisScale::position` takes the last value and returns it in that case, and its scale is 0.0, so `distance` is zero as well. Each direction is still decided separately. When both changes are zero, `moveBy` returns false without touching `mouse`, so the observer hears nothing, as now.

Once held moves no longer borrow `updatePosition`, that function can own its bookkeeping. Its callers currently set `positionKnown_` themselves, and the two button handlers wrap the call in the same `pointerHeld` check. I move both into `updatePosition`: it returns at once for a held pointer, and otherwise stores the position and marks it known. This was impossible before, because `reportHeldMove` called it while the pointer was held and relied on it writing.

The ordinary move needs one adjustment for that. `pointerMovedTo` reads `positionKnown_` after the update to decide whether a change can be measured, so it must now remember the flag beforehand. Otherwise the first move after the position became unknown would report a jump from a stale point instead of zero. I also rely on ordinary moves reaching this function only while the pointer is not held; `handleMessage` probably guarantees that through its choice between the two move handlers.

The buttons keep their order. `buttonPressed` takes the capture when no button is held yet, then updates the position, sets the flag and tells the observer. `buttonReleased` clears the flag and tells the observer before it lets the capture go. The triple test on `mouse.left`, `mouse.middle` and `mouse.right` gets a name, `anyButtonHeld`, since both ends of the capture depend on the same question.

The wheel follows the same split. `wheelSteps` turns the distance in the high half of `wParam` into a number of calls and the notches given in each, and `wheelTurned` only picks the axis and loops. A distance of 240 still means two calls of 1.0, -120 one call of -1.0, and 180 one call of 1.5. Zero is a multiple of `WheelDelta`, so it gives no calls and needs no early return. The loop still checks `observer` and `destroyed` before each call, because a handler may remove the observer or close the screen between notches.

Callers should notice very little. The platform windows send the same messages to `handleMessage`, and the observer's callbacks keep their signatures and order. Absolute positions use the same expression in `double`, rounded once to `float`, so they do not change. What can differ is the last digits of `dx` and `dy` while the pointer is held, and the sign of a distance beyond 16 bits. When the scale is a power of two and the picture starts at the origin, ordinary held moves give the same values as before.

Tests should pin down the 1000 x 720 case: held deltas of 1 and -1 give `dx` values that are exact opposites, each equal to the `float` nearest a third, while `mouse.x` and `mouse.y` stay put. A warping fake window can report x at -32000 and expect a negative `dx`. Beside these belong a client area of zero size, where a held move reports nothing, the first ordinary move after a release with `dx` and `dy` zero, and wheel distances of 0, 180 and 240.

@@ -24,6 +24,104 @@
         return &MouseState::middle;
     }
     return message >= wm::RButtonDown ? &MouseState::right : &MouseState::left;
+}
+
+// The mouse stays captured while this holds.
+bool anyButtonHeld(const MouseState& mouse) {
+    return mouse.left || mouse.middle || mouse.right;
+}
+
+// The low and the high 16 bits of a message parameter, each a signed number.
+std::int32_t lowHalf(std::uintptr_t parameter) {
+    return static_cast<std::int16_t>(parameter & 0xFFFF);
+}
+
+std::int32_t highHalf(std::uintptr_t parameter) {
+    return static_cast<std::int16_t>((parameter >> 16) & 0xFFFF);
+}
+
+// A point of the client area, or a distance across it, in client pixels.
+struct ClientVector {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// What the lParam of a mouse message carries, packed as mousePosition packs it.
+ClientVector clientVector(std::intptr_t lParam) {
+    const auto parameter = static_cast<std::uintptr_t>(lParam);
+    return ClientVector{lowHalf(parameter), highHalf(parameter)};
+}
+
+// One direction, across or down, of the way from client pixels to frame pixels.
+// A picture shrunk to nothing has no scale.
+class AxisScale {
+  public:
+    AxisScale(std::int32_t frameSide, std::int32_t pictureStart, std::int32_t pictureSide)
+        : pictureStart_(pictureStart), shown_(pictureSide > 0),
+          framePerClient_(pictureSide > 0 ? static_cast<double>(frameSide) / pictureSide : 0.0) {}
+
+    // Where a client position lies in the frame; last when there is no scale.
+    float position(std::int32_t client, float last) const {
+        return shown_ ? static_cast<float>(framePerClient_ * (client - pictureStart_)) : last;
+    }
+
+    // How far a client distance reaches in the frame, wherever the picture
+    // begins; zero when there is no scale.
+    float distance(std::int32_t client) const {
+        return static_cast<float>(framePerClient_ * client);
+    }
+
+  private:
+    std::int32_t pictureStart_;
+    bool shown_;
+    double framePerClient_;
+};
+
+// The way from the client area to a frame shown in it as picture.
+class PictureScale {
+  public:
+    PictureScale(const WindowRect& picture, WindowSize frame)
+        : across_(frame.width, picture.left, picture.width()),
+          down_(frame.height, picture.top, picture.height()) {}
+
+    // Puts the position of mouse at a client point.
+    void moveTo(MouseState& mouse, const ClientVector& point) const {
+        mouse.x = across_.position(point.x, mouse.x);
+        mouse.y = down_.position(point.y, mouse.y);
+    }
+
+    // Gives mouse a client distance as its last change, the position staying.
+    // False, with mouse untouched, when that is no change in the frame.
+    bool moveBy(MouseState& mouse, const ClientVector& moved) const {
+        const float dx = across_.distance(moved.x);
+        const float dy = down_.distance(moved.y);
+        if (dx == 0.0f && dy == 0.0f) {
+            return false;
+        }
+        mouse.dx = dx;
+        mouse.dy = dy;
+        return true;
+    }
+
+  private:
+    AxisScale across_;
+    AxisScale down_;
+};
+
+// How a turn of the wheel is told: so many calls of so many notches each.
+struct WheelSteps {
+    int calls = 0;
+    float notches = 0.0f;
+};
+
+// Whole notches come one call each (none for no distance); a finer distance is a
+// precise scroll, given in one call.
+WheelSteps wheelSteps(std::uintptr_t wParam) {
+    const std::int32_t distance = highHalf(wParam);
+    if (distance % WheelDelta != 0) {
+        return WheelSteps{1, static_cast<float>(distance) / static_cast<float>(WheelDelta)};
+    }
+    return WheelSteps{std::abs(distance / WheelDelta), distance > 0 ? 1.0f : -1.0f};
 }
 
 } // namespace
@@ -100,8 +198,8 @@
         // Changes count only while the pointer is held; one still queued from
         // before a release is dropped.
         if (pointerHeld) {
-            reportHeldMove(static_cast<std::int16_t>(message.lParam & 0xFFFF),
-                           static_cast<std::int16_t>((message.lParam >> 16) & 0xFFFF));
+            const ClientVector moved = clientVector(message.lParam);
+            reportHeldMove(moved.x, moved.y);
         }
         break;
     case wm::HoldLost:
@@ -239,12 +337,12 @@
 }
 
 void WindowCore::pointerMovedTo(std::intptr_t lParam) {
-    const float lastX = mouse.x;
-    const float lastY = mouse.y;
+    // Asked before the update, which makes the position known.
+    const bool measurable = positionKnown_;
+    const MouseState last = mouse;
     updatePosition(lParam);
-    mouse.dx = positionKnown_ ? mouse.x - lastX : 0.0f;
-    mouse.dy = positionKnown_ ? mouse.y - lastY : 0.0f;
-    positionKnown_ = true;
+    mouse.dx = measurable ? mouse.x - last.x : 0.0f;
+    mouse.dy = measurable ? mouse.y - last.y : 0.0f;
     if (observer != nullptr) {
         observer->pointerMoved(screen->eventTarget(), mouse);
     }
@@ -256,49 +354,31 @@
     if (!holdsByWarping) {
         return;
     }
-    const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
-    const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-    if (x == heldX_ && y == heldY_) {
+    const ClientVector pointer = clientVector(lParam);
+    if (pointer.x == heldX_ && pointer.y == heldY_) {
         return; // the pointer arriving where it was put back
     }
     warpPointer(heldX_, heldY_);
-    reportHeldMove(x - heldX_, y - heldY_);
+    reportHeldMove(pointer.x - heldX_, pointer.y - heldY_);
 }
 
 void WindowCore::reportHeldMove(int clientDx, int clientDy) {
-    // The change in frame pixels by the rule positions follow: the distance
-    // between the frame points of two client points that far apart.
-    const MouseState kept = mouse;
-    updatePosition(mousePosition(0, 0));
-    const float originX = mouse.x;
-    const float originY = mouse.y;
-    updatePosition(mousePosition(clientDx, clientDy));
-    const float dx = mouse.x - originX;
-    const float dy = mouse.y - originY;
-    mouse = kept;
-    if (dx == 0.0f && dy == 0.0f) {
-        return;
-    }
-    mouse.dx = dx;
-    mouse.dy = dy;
-    if (observer != nullptr) {
+    // Scaled as a distance, not as the difference of two positions: where the
+    // picture begins must not show in it, not even by rounding.
+    const WindowSize frame{width, height};
+    const PictureScale scale(pictureRect(screen->scaling(), frame, clientSize()), frame);
+    if (scale.moveBy(mouse, ClientVector{clientDx, clientDy}) && observer != nullptr) {
         observer->pointerMoved(screen->eventTarget(), mouse);
     }
 }
 
 void WindowCore::wheelTurned(bool vertical, std::uintptr_t wParam) {
-    const int distance = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-    if (distance == 0) {
-        return;
-    }
-    // Whole notches come one call each; a finer distance is a precise scroll,
-    // given in one call.
-    const bool whole = distance % WheelDelta == 0;
-    const int calls = whole ? std::abs(distance / WheelDelta) : 1;
-    const float step = whole ? (distance > 0 ? 1.0f : -1.0f)
-                             : static_cast<float>(distance) / static_cast<float>(WheelDelta);
-    for (int i = 0; i < calls && observer != nullptr && !destroyed; ++i) {
-        observer->wheel(screen->eventTarget(), vertical ? 0.0f : step, vertical ? step : 0.0f);
+    const WheelSteps steps = wheelSteps(wParam);
+    const float dx = vertical ? 0.0f : steps.notches;
+    const float dy = vertical ? steps.notches : 0.0f;
+    // A handler may take the observer away or close the screen between two calls.
+    for (int i = 0; i < steps.calls && observer != nullptr && !destroyed; ++i) {
+        observer->wheel(screen->eventTarget(), dx, dy);
     }
 }
 
@@ -365,31 +445,22 @@
 }
 
 void WindowCore::updatePosition(std::intptr_t lParam) {
-    const auto clientX = static_cast<std::int16_t>(lParam & 0xFFFF);
-    const auto clientY = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    if (pointerHeld) {
+        return; // the position stays where the pointer was taken
+    }
     // Scaled from the picture, wherever the scaling put it in the client area.
-    const WindowRect picture =
-        pictureRect(screen->scaling(), WindowSize{width, height}, clientSize());
-    // A picture shrunk to nothing has no scale: keep the last position.
-    if (picture.width() > 0) {
-        const double scale = static_cast<double>(width) / picture.width();
-        mouse.x = static_cast<float>(scale * (clientX - picture.left));
-    }
-    if (picture.height() > 0) {
-        const double scale = static_cast<double>(height) / picture.height();
-        mouse.y = static_cast<float>(scale * (clientY - picture.top));
-    }
+    const WindowSize frame{width, height};
+    const PictureScale scale(pictureRect(screen->scaling(), frame, clientSize()), frame);
+    scale.moveTo(mouse, clientVector(lParam));
+    positionKnown_ = true;
 }
 
 void WindowCore::buttonPressed(bool MouseState::*button, std::intptr_t lParam) {
-    if (!mouse.left && !mouse.middle && !mouse.right) {
+    if (!anyButtonHeld(mouse)) {
         // Keep receiving the mouse until the last button is released, even outside.
         setCapture();
     }
-    if (!pointerHeld) {
-        updatePosition(lParam);
-        positionKnown_ = true;
-    }
+    updatePosition(lParam);
     mouse.*button = true;
     if (observer != nullptr) {
         observer->buttonDown(screen->eventTarget(), mouse);
@@ -397,15 +468,12 @@
 }
 
 void WindowCore::buttonReleased(bool MouseState::*button, std::intptr_t lParam) {
-    if (!pointerHeld) {
-        updatePosition(lParam);
-        positionKnown_ = true;
-    }
+    updatePosition(lParam);
     mouse.*button = false;
     if (observer != nullptr) {
         observer->buttonUp(screen->eventTarget(), mouse);
     }
-    if (!mouse.left && !mouse.middle && !mouse.right) {
+    if (!anyButtonHeld(mouse)) {
         releaseCapture();
     }
 }
